The drop-down lists the 16 HTML colours by name alone, so someone matching a colour to a style guide cannot learn that Teal is #008080 without looking it up elsewhere. Hovering over a named colour in the list should show its #RRGGBB value. Names and selection stay unchanged.

The constructor gives each of the 16 named rows a swatch, a name, a colour and a kind, so the numeric value is stored in the row but never shown. ColorText() does not help either, because it returns the table name as soon as the RGB value matches and reaches the "#%1" format only for a colour outside the table. The box therefore shows the hex value of an unusual colour, but not that of Teal or Olive.

I put the value into the row's Qt::ToolTipRole. The item view behind the combo box shows that role on hover, so this needs no event handling. Writing the value into the row text, as in "Teal (#008080)", would be easier to notice. However, this is an editable combo box whose item text lands in the line edit, and ColorText() and HtmlColorNames() deal in the bare names. Changing ColorText() itself is out, because GridView and PropertyGrid display its result. The tooltip leaves the text, the colour and the kind of each row as they are.

The tooltip and ColorText() must spell a value the same way, so both should use one function for the format: six digits, zero-padded, upper case. I call it hexText() and let it mask the alpha byte itself, so that it is correct for any QRgb. In ColorText() the value is already masked, and masking it again changes nothing. The rows "Default color" and "More Colors..." have no value to show and get no tooltip. A custom colour already has its hex value as its text, so it needs none either.

For the Teal row, itemData() with Qt::ToolTipRole is empty now and becomes "#008080"; the leading zeros show why the padding matters. ColorText() of 0x0A0B0C gives "#0A0B0C" both before and after. A test should pin down the tooltips of Teal and Black, the latter being "#000000", and check that the row texts are still the plain names. It should also check that the default and "More Colors..." rows have no tooltip.

@@ -44,6 +44,12 @@
     return QIcon(pixmap);
 }
 
+// "#RRGGBB" in upper case; the alpha byte is left out, so 0xFF008080 and 0x008080 both give
+// "#008080".
+QString hexText(QRgb rgb) {
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 const QStringList& ColorBox::HtmlColorNames() {
@@ -63,7 +69,7 @@
     const QRgb rgb = color.rgb() & 0xFFFFFF;
     for (const auto& c : kHtmlColors)
         if (c.Rgb == rgb) return QLatin1String(c.Name);
-    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    return hexText(rgb);
 }
 
 QColor ColorBox::ParseColor(const QString& text) {
@@ -92,6 +98,9 @@
     for (const auto& c : kHtmlColors) {
         addItem(swatch(QColor(c.Rgb)), QLatin1String(c.Name), QColor(c.Rgb));
         setItemData(count() - 1, kNamed, kRoleKind);
+        // The row shows only the name, so the value is given on hover. Custom colours need no such
+        // tip, as their text is the value already.
+        setItemData(count() - 1, hexText(c.Rgb), Qt::ToolTipRole);
     }
     addItem(tr("More Colors..."));
     setItemData(count() - 1, kMore, kRoleKind);
